SceneManager::LoadSceneImmediately is only usable when no scene is being loaded or unloaded. If a scene builder, a teardown handler or a sceneLoaded handler calls it, the manager destroys the scene that this code is still working on, and the load already in progress continues with a dead scene. Such a call should be supported. The requested scene should load as soon as the current load has finished, before control returns to whoever started that load, and the latest request should win. A request made while UnloadAll is running should be dropped. Calls made outside a load or unload must behave as they do now.

LoadSceneImmediately forwards straight to DoLoad, and DoLoad assumes that nobody is using the active scene when it starts. It calls DestroyAll on _active, resets the pointer, creates the new Scene, runs the registered builder and raises sceneLoaded. Three of those steps run code that the manager does not control: the teardown handlers inside DestroyAll, the builder, and the sceneLoaded handlers. Any of them can reach the manager and call LoadSceneImmediately, and nothing in DoLoad notices that it has been entered a second time.

The builder case shows the damage most clearly. Suppose the builder for index 1 decides that index 2 should be shown and calls LoadSceneImmediately(2). The inner DoLoad destroys scene 1, builds scene 2 and raises sceneLoaded for it. Control then returns to the builder for index 1, whose Scene reference now points at freed memory. If the builder gets away with that, the outer DoLoad evaluates *_active, which is scene 2 by now, and announces it again. Subscribers see 2 and 2, and never see 1.

A teardown handler fares differently but no better. With scene 0 active and a load of 1 starting, an OnDestroy that calls LoadSceneImmediately(2) enters DoLoad while _active still points at scene 0. The inner call runs DestroyAll on the same scene again, frees it and builds scene 2. Back in the outer call, DestroyAll returns into a freed object, and the reset that follows throws scene 2 away before scene 1 is built. Apart from the undefined behaviour, the request is simply lost.

The manager already has a rule for the deferred calls: LoadScene and LoadSceneAsync note an index, and a later request replaces an earlier one. I could turn a nested immediate load into such a pending request, but then it would wait for a ProcessPendingLoad call. Start-up code and tests use LoadSceneImmediately precisely because they may not be running frames, so they would be left with the wrong scene. It would also overwrite a LoadScene request that the same builder had made on purpose.

Instead, I let the load that is already running carry out the request once it has finished its own scene. DoLoad becomes a loop: it loads the index it was given, then takes whatever immediate request arrived in the meantime, and stops when there is none. The replacement starts only after the teardown, the builder and the sceneLoaded handlers of the previous pass have all returned, so none of them is still on the stack with a reference to the scene that is about to go.

The manager therefore has to know that it is in the middle of a load. I keep that in a small stack object, SceneChange, local to this source file, because the state matters only while DoLoad or UnloadAll is on the stack and the class interface has no reason to change for it. Its destructor unlinks it, so a builder that throws cannot leave the manager believing that a load is still running. A plain flag in the namespace would need the same care, and it would also mix up different managers.

Mixing up managers is a real concern, since g_current can move from one SceneManager to another and a program may hold several. A builder running for one manager may load a scene through a second one, and that load is harmless and should run at once. Each SceneChange therefore records its manager and links to the one outside it, and LoadSceneImmediately walks that chain looking for an entry that belongs to this. If it finds none, it calls DoLoad exactly as it does now.

With the new lines, the builder example gives a sensible order. LoadSceneImmediately(2) only stores 2 in requested and returns, and the builder for index 1 finishes with a valid scene. Then sceneLoaded is raised for 1, and the next pass tears scene 1 down, builds scene 2 and raises sceneLoaded for 2. Subscribers see 1 and then 2, and scene 2 is active when the outermost call returns. In the teardown example scene 1 is also built first, and scene 2 replaces it in the next pass.

UnloadAll needs the same protection, because its DestroyAll calls run the same kind of handlers. It already drops a pending load that a teardown handler asks for, by clearing _pendingIndex last. An immediate load should follow that rule, so UnloadAll holds a SceneChange of its own and never reads requested. The index disappears with the object, and no scene is built while the manager is being emptied.

I store the request as std::optional<int> rather than reusing -1 as the empty value. LoadSceneImmediately(-1) reports an unregistered index today, and a nested call with the same argument should report it too. That report now appears when the request is taken up, not inside the nested call. The early return for an unknown index becomes a continue, so a failed pass still leaves the active scene alone and still looks for a further request. Two builders that always redirect to each other would loop forever, but today they would recurse without end, so I add no limit.

One consequence is visible to a builder or sceneLoaded handler that makes a nested call: ActiveScene() still returns the scene being loaded right after LoadSceneImmediately returns. I think that is the only safe answer while that scene is in use. In ProcessPendingLoad the AsyncOperation is marked done after DoLoad returns, so it now completes after any redirected load as well. The comment there speaks of any request staying pending, which has to be narrowed to LoadScene and LoadSceneAsync. The game's own handlers that I know of, such as ABTestLoader and GameManager, use LoadScene and are not affected.

A test should register two scenes, let the first builder request the second, and check that sceneLoaded delivers 1 and then 2 and that scene 2 is active when the outer call returns. The same check belongs to a request from a sceneLoaded handler and to one from OnDestroy. Further cases should make two requests in one builder and expect the later one, request an unregistered index and expect the error with the first scene still active, and request a load during UnloadAll and expect no active scene. A load through a second manager from inside a builder should take effect at once.

@@ -2,9 +2,13 @@
  * Owns the active scene and a persistent one, and swaps the active one on request. LoadScene and
  * LoadSceneAsync only note the index in _pendingIndex, where -1 means none and a later request
  * replaces an earlier one. ProcessPendingLoad carries it out through DoLoad, which tears down the
- * old scene, runs the registered builder and raises sceneLoaded.
+ * old scene, runs the registered builder and raises sceneLoaded. An immediate load requested while
+ * that goes on waits until DoLoad has finished the scene at hand; during UnloadAll it is dropped.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +16,21 @@
 namespace engine {
 namespace {
 SceneManager* g_current = nullptr;
+
+// Lives on the stack while a manager tears scenes down or builds one. An immediate load requested
+// meanwhile is noted here instead of run, as it would destroy the scene its caller is working on.
+struct SceneChange {
+    explicit SceneChange(const SceneManager& owner) : manager(owner), outer(innermost) { innermost = this; }
+    ~SceneChange() { innermost = outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    static inline SceneChange* innermost = nullptr;
+
+    const SceneManager& manager;
+    SceneChange* outer; // may belong to another manager
+    std::optional<int> requested;
+};
 }
 
 SceneManager::SceneManager() : _persistent(std::make_unique<Scene>(-1, "DontDestroyOnLoad")) { g_current = this; }
@@ -55,7 +74,17 @@
     return _pendingOperation;
 }
 
-void SceneManager::LoadSceneImmediately(int buildIndex) { DoLoad(buildIndex); }
+void SceneManager::LoadSceneImmediately(int buildIndex)
+{
+    // Only a change of this manager holds the load back; a builder may freely load through another.
+    for (SceneChange* change = SceneChange::innermost; change; change = change->outer) {
+        if (&change->manager == this) {
+            change->requested = buildIndex;
+            return;
+        }
+    }
+    DoLoad(buildIndex);
+}
 
 void SceneManager::MoveToPersistent(GameObject& object)
 {
@@ -76,8 +105,8 @@
     }
     int index = _pendingIndex;
     auto operation = std::move(_pendingOperation);
-    // Cleared before the load, so a request made by a handler or builder stays pending for the
-    // next call.
+    // Cleared before the load, so a LoadScene or LoadSceneAsync made by a handler or builder stays
+    // pending for the next call. An immediate load made there is carried out within DoLoad.
     _pendingIndex = -1;
     DoLoad(index);
     if (operation) {
@@ -89,32 +118,39 @@
 
 void SceneManager::DoLoad(int buildIndex)
 {
-    auto it = _builders.find(buildIndex);
-    if (it == _builders.end()) {
-        Log::Error("[SceneManager] no scene is registered with build index " + std::to_string(buildIndex) +
-                   "; register it with SceneManager::Register before loading it.");
-        return;
+    SceneChange change(*this);
+    // Goes round again when a teardown handler, the builder or a sceneLoaded handler asked for an
+    // immediate load; by then all of them have returned and none still uses the scene it replaces.
+    for (std::optional<int> next = buildIndex; next; next = std::exchange(change.requested, std::nullopt)) {
+        auto it = _builders.find(*next);
+        if (it == _builders.end()) {
+            Log::Error("[SceneManager] no scene is registered with build index " + std::to_string(*next) +
+                       "; register it with SceneManager::Register before loading it.");
+            continue;
+        }
+        if (_active) {
+            // Called while _active still points at the scene; reset alone would null it before the
+            // handlers ran.
+            _active->DestroyAll();
+            _active.reset();
+        }
+        _active = std::make_unique<Scene>(*next, it->second.name);
+        it->second.builder(*_active);
+        sceneLoaded.Invoke(*_active);
     }
-    if (_active) {
-        // Called while _active still points at the scene; reset alone would null it before the
-        // handlers ran.
-        _active->DestroyAll();
-        _active.reset();
-    }
-    _active = std::make_unique<Scene>(buildIndex, it->second.name);
-    it->second.builder(*_active);
-    sceneLoaded.Invoke(*_active);
 }
 
 void SceneManager::UnloadAll()
 {
+    SceneChange change(*this);
     if (_active) {
         _active->DestroyAll();
         _active.reset();
     }
     if (_persistent)
         _persistent->DestroyAll();
-    // Comes last, so a load requested by a teardown handler is dropped too.
+    // Comes last, so a load requested by a teardown handler is dropped too. An immediate one was
+    // only noted in change and goes away with it.
     _pendingIndex = -1;
 }
 
